When a headless script types faster than the program reads, keys go missing. The keyboard buffer holds 15 keys, and a key sent with `key`, `character` or `extendedKey` while it is full is dropped silently, although the script carries on as if it had been typed. The test then fails far from the cause.

A key scripted through these methods should reach the program, in order, as soon as there is room, with the steps behind it waiting their turn. If the program never makes room, the `HeadlessStall` message should say that a key was waiting for the keyboard buffer.

`HeadlessHost::key` wraps its input in an `after` action that calls `m.keyboard().push(key)` and ignores the result. `KeyboardBuffer::push` returns false when the buffer already holds `kCapacity` keys, which is 15, and in that case the key is gone. The step has already left the queue by then, so nothing remembers that the key was never delivered. `character` builds a `PcKey` and calls `key`, and `extendedKey` is described as its mirror image with the scan code set, so a scripted character or extended key is lost in the same way.

This is easy to run into because steps with no delay between them run in the same poll. Take a script of 20 characters, each with a delay of 0. At the first poll `elapsed_` becomes 1 and all 20 steps are due together. The first 15 keys fill the buffer, the other five pushes return false, and the script is finished. The program reads 15 characters and then waits for input that the script claims to have sent.

Dropping the sixteenth key is correct for the emulated machine, so `KeyboardBuffer` should keep doing it. The fault lies in the script, which promises that its steps happen in order and then discards one. I could check the return value of `push` and throw, but that would make every author of a long text work out how quickly the program empties the buffer. A script is more useful if it behaves like a typist who waits for the machine to catch up.

The step structure already supports this. `due` checks the delay first and then the optional condition, although `when` gives a delay of 0 and `after` gives no condition. A scripted key can simply have both: its own delay, and a condition that the buffer holds fewer than `KeyboardBuffer::kCapacity` keys. `key` then has to queue its step directly, because `after` has no way to accept a condition. The alternative of pushing the key again from inside the action would need a way to put a step back at the front of the queue, which is clumsier and would disturb `lastStepAt_`.

With the condition in place, the 20-character script behaves differently at the first poll. Fifteen steps run and fill the buffer, the sixteenth is not due because the size is 15, and five steps stay queued. Once the program has taken a key, the next poll finds 14 keys in the buffer and lets one more in. If the program takes one key per poll, the remaining five arrive one at a time and in order. The condition is evaluated immediately before the action in the same poll, so the push that follows it finds room.

Timing changes only for a key that finds the buffer full. With room available, a key runs at the poll where its delay expires, exactly as it does now. A held key runs later, and because `lastStepAt_` is set when a step runs, the delay of the step behind it counts from the moment the key actually goes in. A click scripted after a held key therefore waits as well. That is what I want, since overtaking would break the order of the script.

A program that never reads the keyboard still has to end in a stall, not a hang. With the 20 characters and the default limit of 360000 hundredths, `lastStepAt_` is 1 and the pending delay is 0, so the throw comes when `elapsed_` reaches 360002. Today the throw comes at the same poll, because the dropped keys also ran at 1, but the message says the script ended. With five keys still queued the script has not ended, and the existing wording about a step waiting on its condition would puzzle someone who never wrote a condition.

So the message needs a third ending for a held key. Checking whether the buffer is full at the time of the throw is not reliable, because an ordinary `when` step may be waiting while the buffer happens to be full. Making the key's condition a small named type lets `std::function::target` tell the two apart without storing anything extra in the step. The two existing endings keep their exact text, since tests probably match on them.

Actions that a test passes to `after` and that push keys themselves are outside this change. They are the caller's own code, and a test may deliberately overfill the buffer that way. `src/run/headless_session.cpp` feeds its input through `character` and `extendedKey`, so it gains the new behaviour without any change. I still have to check that no test relies on `key` losing the sixteenth key.

A test should queue 20 distinct characters with no delay, poll once, and expect 15 keys in the buffer and `stepsLeft()` equal to 5. It should then read them all and compare the order. A second test should set a small stall limit, script 16 keys, never read any, and expect a `HeadlessStall` that mentions the keyboard buffer. A third should keep a `when` step waiting behind a full buffer and expect the old wording about its condition.

@@ -2,8 +2,10 @@
  * Implements the virtual clock and the input script. Each poll advances elapsed_ and the time of
  * day by one hundredth, then runs every step at the queue's front that has come due. A poll throws
  * HeadlessStall once the program has polled too long past the script's end or past a waiting step.
- * The convenience methods wrap input in after() actions that feed the keyboard buffer or the mouse
- * driver.
+ * The mouse convenience methods wrap input in after() actions that feed the mouse driver. A
+ * scripted key is a step with both a delay and a condition: once its time has come it waits until
+ * the keyboard buffer has room, so that a script may type faster than the program reads without
+ * losing keys.
  */
 #include "platform/hosts/headless/headless.h"
 
@@ -17,6 +19,25 @@
   // Zero or negative delays give 0. For example, 0.015 seconds is 1.5 hundredths, which llround
   // makes 2.
   return seconds <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(seconds * 100.0));
+}
+
+// The condition of a scripted key: the keyboard buffer can take one more. A full buffer drops what
+// is pushed into it, as the PC does, and the script would go on as if the key had been typed. A
+// named type, so that StallReason can tell a held key from a condition given to when().
+struct KeyboardHasRoom {
+  bool operator()(const Machine& machine) const {
+    return machine.keyboard().size() < KeyboardBuffer::kCapacity;
+  }
+};
+
+// The end of the HeadlessStall message: what the script was doing while the program polled on.
+// `condition` is the next step's, or nullptr when no step is left.
+std::string StallReason(const HeadlessHost::Condition* condition) {
+  if (condition == nullptr) return " virtual seconds after the script ended";
+  if (condition->target<KeyboardHasRoom>() != nullptr) {
+    return " virtual seconds with a scripted key waiting for room in the keyboard buffer";
+  }
+  return " virtual seconds with a script step waiting on its condition";
 }
 }  // namespace
 
@@ -35,6 +56,9 @@
   // The delay counts from lastStepAt_, which is the poll at which the previous step ran, or 0
   // before any step has run.
   if (elapsed_ < lastStepAt_ + step.delay) return false;
+  // The condition is asked only once the delay has passed. A step from when() has a delay of 0 and
+  // a step from after() has no condition, while a scripted key has both: its own delay, then room
+  // in the keyboard buffer.
   return !step.condition || step.condition(machine);
 }
 
@@ -59,10 +83,10 @@
   // a pending delay of 50 gives 150, so with the default limit of 360000 the throw comes once
   // elapsed_ exceeds 360150.
   if (elapsed_ > waitingSince && elapsed_ - waitingSince > stallLimit_) {
+    // A program that never reads its keys ends here too, once a scripted key has been held back by
+    // the full buffer for longer than the limit.
     throw HeadlessStall("the program went on polling for " + std::to_string(stallLimit_ / 100) +
-                        (steps_.empty() ? " virtual seconds after the script ended"
-                                        : " virtual seconds with a script step waiting on its "
-                                          "condition"));
+                        StallReason(steps_.empty() ? nullptr : &steps_.front().condition));
   }
 }
 
@@ -77,7 +101,12 @@
 }
 
 HeadlessHost& HeadlessHost::key(double seconds, PcKey key) {
-  return after(seconds, [key](Machine& m) { m.keyboard().push(key); });
+  // While the buffer is full the step stays at the queue's front, and the steps behind it wait with
+  // it, so the input keeps its order. The next step's delay counts from the poll at which the key
+  // went in. poll() asks the condition just before it runs the action, so the push finds room.
+  steps_.push_back({ToHundredths(seconds), KeyboardHasRoom{},
+                    [key](Machine& m) { m.keyboard().push(key); }});
+  return *this;
 }
 
 HeadlessHost& HeadlessHost::character(double seconds, char c) {
